The block-form and wall-form weight computations in the shear check each spell out the same sequence: clip a slot to the strip, skip it if nothing is left, weigh the rest, then round and add. It is repeated for polygons and for several kinds of rectangle, and the rectangle corners go in a different order to the clipping than to the weighing. A correction to one copy can easily miss another. Please have this sequence stated once for polygons and once for rectangles. Totals, listed rows and their order must stay exactly as they are.

Both weighing functions do the same small job many times. For a polygon slot they call clip_polygon, give up if fewer than three points come back, and otherwise pass the outline to weigh_outline in mode 0 and add the rounded result to weight. Those lines appear in compute_shear_block_weight and again in the wall version, differing only in how the plane's x is written. Only one of the two copies explains the three-point test.

Rectangles are worse. There are five places that call clip_rectangle and then weigh_rectangle: one in the block form, and four in the wall version for the plain rectangle, the improved rectangle counted whole, the short-wall part and the sea-side long wall of the grid form. Each one repeats its coordinates in both calls, and the two functions want them in different orders: clip_rectangle takes x0, x1, y0, y1, while weigh_rectangle takes x0, y0, x1, y1. All of these are doubles, so the compiler cannot catch a swap.

The rounding is scattered as well. Every one of these additions wraps its result in rnd before adding it to weight. If a new branch forgets that call, its total follows a different rounding rule from its neighbours, and nothing in the code points that out. Since both weighing helpers end in weigh_outline, that function is the natural home for the rounding: it can return rnd of what write_weight_rows gives, and callers simply add.

For polygons I want a weigh_polygon helper that takes the slot, the strip and the plane's x, and returns 0.0 when fewer than three points remain. Returning zero is enough here because, in both functions, the polygon branch has nothing left to do after its addition. Adding 0.0 to a sum that starts at 0.0 leaves the same value as skipping the slot, and no row is appended because weigh_outline is not reached.

Rectangles need more care, because one caller must know whether anything was left after clipping. When the improved rectangle has no part in the strip, the wall version continues to the next slot before it looks at the short walls. The grid form has a second such exit: when the short-wall part is clipped away, it continues and never reaches the long wall below. A plain number cannot express that, because a part with a submerged unit weight of 0 also weighs 0 while still producing rows.

So weigh_rectangle takes the bounds lo and hi, does the clipping itself, and returns std::optional<double>, empty when clip_rectangle says no. The file already uses std::optional for the short-wall bottom, so this brings in nothing new. I considered a bool result with weight passed by reference, but a function that both reports and accumulates is harder to read at the call site. Where the distinction does not matter, value_or(0.0) says so directly.

Take a plain rectangle with origin x 2, width 6, origin y 0, height 3 and submerged unit weight 10, with the quay origin at x 0 and L equal to 5. Today clip_rectangle should narrow x0..x1 from 2..8 to 2..5, and weigh_rectangle then weighs 3 by 3, which gives 90. With the new helper the same call to clip_rectangle happens inside weigh_rectangle on its own copies of the coordinates, the same corners go to weigh_outline, and 90 is added. If the origin x is 6 instead, the rectangle lies beyond the plane. Today the slot is skipped; afterwards the result is empty and value_or adds 0.0.

The case that rules out zero as a signal is an improved rectangle with submerged unit weight 0 that does lie in the strip. Today its mode 1 rows are appended, 0 is added, and the function goes on to the mode 2 part, whose rows probably belong in the printed listing as well. With the optional, whole holds 0.0, the test on whole passes, and the mode 2 part is still handled. Had the helper returned a bare 0.0 for both situations, those later rows would vanish.

The bounds must not be unified along the way. The plain rectangles and the whole improved rectangle are clipped to the unrounded lo and hi, while the short-wall and long-wall parts use rlo and rhi with coordinates that go through rnd. Values near a limit could come out differently if I made them agree, so each call passes the bounds it uses now. In the block form I name the two unrounded values lo and hi as well, computed from the quay origin and L just as the inline expressions are.

In the short-wall branch the present if and else-if become one test: if the part is empty and improve_type is kGridForm, continue; otherwise add the part or 0.0. In the wall form an empty part falls through exactly as it does now, because the present else-if has no further branch. I leave a comment there, since the effect on the long wall is easy to overlook.

I am leaving the weighing loops as two functions. They look alike at the top, but the block form treats improved polygons and improved rectangles like plain ones, whereas the wall version gives the improved rectangle its own shares. Merging them would need flags that hide this difference. The opening comment of the file describes who clips and who divides, so I bring it in line with the new division of work.

Both functions keep their signatures, so the calls in the shear check and in the existing tests still compile and should see the same rows and totals. The cases most worth pinning down are a grid-form improved rectangle with submerged unit weight 0 inside the strip, which must still list its mode 2 rows after its mode 1 rows, and a slot wholly beyond the plane, which must add neither weight nor rows in either function.

@@ -1,9 +1,10 @@
 /*
  * Weighs the blocks lying in the vertical strip from the quay origin's x to the shear plane at
- * distance L, for the shear check. shear_strip builds the strip, clip_polygon and clip_rectangle
- * cut each block slot to it, and divide_polygon splits the cut outlines into pieces.
- * write_weight_rows weighs those pieces, applies the wall share where needed and appends them as
- * WeightRows for write_weight_sections to print. Both weighing paths store their total in
+ * distance L, for the shear check. shear_strip builds the strip. weigh_polygon and weigh_rectangle
+ * cut an outline to it with clip_polygon and clip_rectangle, and weigh_outline has divide_polygon
+ * split what remains into pieces. write_weight_rows weighs those pieces, applies the wall share
+ * where needed and appends them as WeightRows for write_weight_sections to print. Both weighing
+ * paths store their total in
  * block_weight[c]. The wall-form path then calls compute_plane_wall_pressure, which sums γ'·h of
  * the blocks the plane cuts. compute_short_wall_weight works from the improved rectangles above
  * the bottom that short_wall_bottom finds.
@@ -107,11 +108,23 @@
                      std::vector<WeightRow>& rows) {
     PolygonDivision pieces;
     divide_polygon(x, y, n, pieces, block_name(design.wall_blk[slot]));
-    return write_weight_rows(slot, pieces, mode, rows);
-}
-
-double weigh_rectangle(int slot, double x0, double y0, double x1, double y1, int mode,
-                       std::vector<WeightRow>& rows) {
+    // The sum of the rows is rounded here, so the callers add it as it is.
+    return rnd(write_weight_rows(slot, pieces, mode, rows));
+}
+
+// The weight of a polygon slot's part in the strip, counted whole (mode 0).
+double weigh_polygon(int slot, const ShearStrip& strip, double plane_x, std::vector<WeightRow>& rows) {
+    ClippedOutline o = clip_polygon(design.wall_blk[slot], strip, plane_x);
+    // Fewer than three points enclose no area, so the slot adds nothing.
+    if (o.x.size() < 3) return 0.0;
+    return weigh_outline(slot, o.x.data(), o.y.data(), static_cast<int>(o.x.size()), 0, rows);
+}
+
+// The weight of the part lo..hi of the rectangle. The result is empty, and no row is appended, when
+// there is no such part; a part that weighs 0 still has its rows and gives 0.
+std::optional<double> weigh_rectangle(int slot, double x0, double y0, double x1, double y1, double lo,
+                                      double hi, int mode, std::vector<WeightRow>& rows) {
+    if (!clip_rectangle(x0, x1, y0, y1, lo, hi)) return std::nullopt;
     // The corners run in order: bottom-left, top-left, top-right, bottom-right.
     const double x[4] = {x0, x0, x1, x1};
     const double y[4] = {y0, y1, y1, y0};
@@ -236,6 +249,7 @@
 void compute_shear_block_weight(QuestalRun& run, int c, std::vector<WeightRow>& rows) {
     double L = run.shear_check_data.plane_distance[c];
     ShearStrip strip = shear_strip(L);
+    double lo = design.quay_ref.origin[kQuayOriginX], hi = design.quay_ref.origin[kQuayOriginX] + L;
     double weight = 0.0;
     for (int slot = 0; slot < kWallBlockSlots; ++slot) {
         const WallBlock& block = design.wall_blk[slot];
@@ -243,17 +257,11 @@
         // In this path a type's rectangle uses vtx.x[0] and vtx.y[0] as width and height, not as a
         // vertex.
         if (block.type == kBlockPolygon || block.type == kBlockImprovedPolygon) {
-            ClippedOutline o = clip_polygon(block, strip, design.quay_ref.origin[kQuayOriginX] + L);
-            // Fewer than three points enclose no area, so the slot adds nothing.
-            if (o.x.size() < 3) continue;
-            weight += rnd(weigh_outline(slot, o.x.data(), o.y.data(), static_cast<int>(o.x.size()), 0, rows));
+            weight += weigh_polygon(slot, strip, hi, rows);
         } else if (block.type == kBlockRectangle || block.type == kBlockImprovedRectangle) {
-            double x0 = head.origin_x, x1 = head.origin_x + block.vtx.x[0];
-            double y0 = head.origin_y, y1 = head.origin_y + block.vtx.y[0];
-            if (!clip_rectangle(x0, x1, y0, y1, design.quay_ref.origin[kQuayOriginX],
-                                design.quay_ref.origin[kQuayOriginX] + L))
-                continue;
-            weight += rnd(weigh_rectangle(slot, x0, y0, x1, y1, 0, rows));
+            weight += weigh_rectangle(slot, head.origin_x, head.origin_y, head.origin_x + block.vtx.x[0],
+                                      head.origin_y + block.vtx.y[0], lo, hi, 0, rows)
+                          .value_or(0.0);
         }
     }
     run.shear_check_data.block_weight[c] = weight;
@@ -275,17 +283,14 @@
         double ox = head.origin_x, oy = head.origin_y;
         double width = block.vtx.x[0], height = block.vtx.y[0];
         if (block.type == kBlockPolygon) {
-            ClippedOutline o = clip_polygon(block, strip, hi);
-            if (o.x.size() < 3) continue;
-            weight += rnd(weigh_outline(slot, o.x.data(), o.y.data(), static_cast<int>(o.x.size()), 0, rows));
+            weight += weigh_polygon(slot, strip, hi, rows);
         } else if (block.type == kBlockRectangle) {
-            double x0 = ox, x1 = ox + width;
-            if (!clip_rectangle(x0, x1, oy, oy + height, lo, hi)) continue;
-            weight += rnd(weigh_rectangle(slot, x0, oy, x1, oy + height, 0, rows));
+            weight += weigh_rectangle(slot, ox, oy, ox + width, oy + height, lo, hi, 0, rows).value_or(0.0);
         } else if (rectangle_built_of_walls(block.type, design.improve_type)) {
-            double x0 = ox, x1 = ox + width;
-            if (!clip_rectangle(x0, x1, oy, oy + height, lo, hi)) continue;
-            weight += rnd(weigh_rectangle(slot, x0, oy, x1, oy + height, 1, rows));
+            std::optional<double> whole =
+                weigh_rectangle(slot, ox, oy, ox + width, oy + height, lo, hi, 1, rows);
+            if (!whole) continue;
+            weight += *whole;
 
             // The parts of the short walls (and of the grid's solid sea-side long wall) count once more.
             double zs = *bottom;  // this slot is an improved-soil rectangle, so the bottom exists
@@ -299,20 +304,17 @@
                 // + width − Bl2; the grid form takes the full width.
                 double px0 = design.improve_type == kWallForm ? rnd(ox + Bl1) : rnd(ox);
                 double px1 = design.improve_type == kWallForm ? rnd(ox + width - Bl2) : rnd(ox + width);
-                if (clip_rectangle(px0, px1, y0, top, rlo, rhi)) {
-                    weight += rnd(weigh_rectangle(slot, px0, y0, px1, top, 2, rows));
-                } else if (design.improve_type == kGridForm) {
-                    continue;
-                }
+                std::optional<double> part = weigh_rectangle(slot, px0, y0, px1, top, rlo, rhi, 2, rows);
+                // In the grid form a slot without this part does not get the long wall below either.
+                if (!part && design.improve_type == kGridForm) continue;
+                weight += part.value_or(0.0);
             }
             // Below zs the grid form adds the Bl1-wide sea-side long wall, from the block bottom
             // up to the lower of top and zs.
             if (design.improve_type == kGridForm && oy < zs) {
                 double px0 = rnd(ox), px1 = rnd(ox + Bl1);
                 double py1 = std::min(top, zs);
-                if (clip_rectangle(px0, px1, rnd(oy), py1, rlo, rhi)) {
-                    weight += rnd(weigh_rectangle(slot, px0, rnd(oy), px1, py1, 2, rows));
-                }
+                weight += weigh_rectangle(slot, px0, rnd(oy), px1, py1, rlo, rhi, 2, rows).value_or(0.0);
             }
         }
     }
